A text to scramble that is spelled like a global option cannot be given on the command line: `scramble --yes` takes `--yes` as an option. `undo` also refuses a backup file whose name begins with a dash. After either command, a `--` with another argument behind it should mark the end of the options. The next argument is then the text or the file exactly as typed, and anything further is an unexpected argument. So `scramble -- --yes` must scramble `--yes`, where today it scrambles `--`. A lone `--` at the end keeps its present meaning for both commands.

After its test for the journal command, the loop in ParseCliArguments looks up each argument that Next() moves to with CliOptionNamed, and a global option is taken before the command's free text is considered. The existing comment says so on purpose: "scramble --yes TEXT" must still take --yes as an option. The cost is that a text which happens to be spelled like a global option never reaches o.scrambleText.

The undo command has a different form of the same gap. Its branch requires that the name does not start with "-", so a backup called "-old.bin" falls through to the later branches. There it finds no table row and ends as an unknown option. That strictness is useful, because a mistyped option should not silently become a file name, but the user has no means of saying that the dash is intended.

The usual answer on a command line is "--", and here it even misleads. After scramble, "--" is not a global option, so the scramble branch stores it as the text itself. After undo it begins with a dash and matches no option, so it is refused as unknown.

Take the arguments "scramble", "--", "--yes". Under the present lines o.scrambleText becomes "--", scrambleTextSeen becomes true, and "--yes" is then taken as a global option. With the new lines "--" is consumed as a separator, o.scrambleText becomes "--yes", and the option is not applied. For "undo", "--", "-old.bin" the present result is the error "unknown option '--'", while the new result has o.undoFile equal to "-old.bin".

I could add a third boolean beside scrambleTextSeen and undoFileSeen and test it in both branches. I prefer not to, because the two branches already do the same work with different targets, and the separator would need its conditions repeated in each. Instead I describe the free texts as data: a FreeTextRule names the command, the CliOptions member that receives the text, and whether the text may begin with a dash without a separator. This suits a parser whose options already come from table rows.

A small class, FreeTextSlot, holds the state for one command line: the rule of the current command, whether the text has been taken, and whether "--" has been met. It replaces both booleans. SetCommand is called where the command is recognised, and for a command without a rule the pointer stays null, so IsOpen answers false and both taking functions refuse. Commands such as repair therefore treat "--" as they do now.

The separator is recognised under narrow conditions. The command must have a free text that is still missing, the whole argument must be exactly "--", and another argument must follow. The last condition needs a HasNext on ArgumentWalk, which compares i_ + 1 with the size of the list, the same index arithmetic that the walk needs to reach a following argument.

The condition on a following argument protects existing behaviour. Today "scramble --" scrambles the two dashes, and someone may rely on that. If a trailing "--" counted as a separator, the text would be missing and the command would read standard input instead, which is a surprising change. With the condition, "scramble --" still stores "--", and "undo --" is still refused as an unknown option.

The comparison has to use Whole() and not Name(). The walk splits a long argument at its first equals sign, so "--=x" would give the name "--" and look like a separator. Its whole text is "--=x", which does not match, so scramble keeps taking it as the text. For the same reason the text is stored from Whole(), which keeps "--port=A" in one piece.

Once the separator has been met, the loop must not consult the option table at all. I place that check before the CliOptionNamed lookup: the slot either takes the argument, or the argument is one too many and is reported as unexpected with its whole spelling. So "scramble -- a --yes" is refused for '--yes'. That follows the convention that nothing after "--" is an option, and it tells the user to put the options in front. A second "--" directly after the first is simply the text, because the separator is recognised once.

Without a separator, the order of decisions stays as it is. A global option is still tested first, then the free text, then the command word, then the remaining options. The rule for scramble accepts a leading dash, so "-x1" is still taken as a password directly after the command. The rule for undo does not, so "-old.bin" without "--" is still an unknown option.

The check after the loop that sets scrambleFromInput changes from the old boolean to IsOpen(). For scramble this means the same thing: the command is known and its text has not been taken. An empty text given as "scramble", "--", "" counts as taken, so o.scrambleText is empty and standard input is not read, just as an empty argument without the separator counts as given today.

The parser also serves the journal's options, which call ParseCliArguments with an inner argument list. That list probably starts with export or report, neither of which has a free text, so the new rule should not reach it. The usage text is produced elsewhere and says nothing of "--" in its summary of the commands, so it should probably mention the separator in a later step.

Tests should pin down the two examples above, and also that "scramble --yes -- --yes" both sets assumeYes and stores "--yes". They should keep "scramble --" giving the text "--", "scramble --=x" giving "--=x", and "undo --" failing with "unknown option '--'". Finally, "undo -- a b" should fail with "unexpected argument 'b'", and "repair --" should stay an unknown option, which shows that the separator belongs to the commands that take a free text.

@@ -2,9 +2,11 @@
  * Turns the argument list into a CliParseResult and stops at the first error. ArgumentWalk splits
  * each argument, ParseCliArguments decides whether it is a command, a free text or an option, and
  * TakeOption checks an option's place before its table row stores the value. A command's own
- * options need the command before them, while global ones may stand on either side. CheckTogether
- * comes last, because only then are all the values known. The journal command leaves this path
- * early and gives its remaining arguments to ParseJournalArguments.
+ * options need the command before them, while global ones may stand on either side. FreeTextSlot
+ * takes the one argument that scramble and undo have besides their options, and the "--" that lets
+ * this argument look like an option. CheckTogether comes last, because only then are all the values
+ * known. The journal command leaves this path early and gives its remaining arguments to
+ * ParseJournalArguments.
  */
 #include "app/cli/cli_options.h"
 
@@ -57,6 +59,9 @@
     // The argument before splitting. Read it before Value(), which may move on to the next one.
     const std::string& Whole() const { return args_[i_]; }
     std::size_t Index() const { return i_; }
+    // Whether another argument follows the current one. Like Whole(), only meaningful after Next()
+    // has returned true.
+    bool HasNext() const { return i_ + 1 < args_.size(); }
     bool HasInlineValue() const { return inlineValue_.has_value(); }
     // "--name=" gives an empty string, not nothing; nothing means that the arguments ran out. A
     // value taken from the next argument is used up, whatever it looks like, so Next() does not
@@ -111,6 +116,74 @@
         return Usage(std::move(*error));
     return std::nullopt;
 }
+
+// The one argument of a command that is neither a command nor an option.
+struct FreeTextRule {
+    CliCommand command;
+    std::string CliOptions::*target;  // where the text is stored
+    bool mayBeginWithDash;            // also without "--" before it
+};
+
+// The commands that take a free text; all others refuse one.
+constexpr FreeTextRule kFreeTextRules[] = {
+    // The text to scramble may look like an option (a password "-x1"): after the command, anything
+    // but a global option is the text.
+    {CliCommand::Scramble, &CliOptions::scrambleText, true},
+    // A mistyped option must not pass for the name of a backup.
+    {CliCommand::Undo, &CliOptions::undoFile, false},
+};
+
+// Takes the free text of the command, once, and the "--" that may stand before it. After that "--"
+// nothing is an option any more, so the text may have the spelling of one.
+class FreeTextSlot {
+public:
+    // Keeps a reference, so the options must outlive the slot.
+    explicit FreeTextSlot(CliOptions& options) : options_(options) {}
+
+    // Called once, when the command is known; before that the slot takes nothing.
+    void SetCommand(CliCommand command)
+    {
+        for (const FreeTextRule& rule : kFreeTextRules)
+            if (rule.command == command)
+                rule_ = &rule;
+    }
+    // True while the command has a free text that was not given yet.
+    bool IsOpen() const { return rule_ && !taken_; }
+    bool OptionsEnded() const { return optionsEnded_; }
+
+    // Takes the "--" that ends the options. It counts only while the text is missing and when an
+    // argument follows: "scramble --" scrambles the two dashes.
+    bool TakeSeparator(const ArgumentWalk& walk)
+    {
+        // Whole(), because the name of "--=x" is "--" too.
+        if (!IsOpen() || optionsEnded_ || walk.Whole() != "--" || !walk.HasNext())
+            return false;
+        optionsEnded_ = true;
+        return true;
+    }
+
+    // Takes the current argument as the text; false when the command has none, has it already, or
+    // does not accept a leading dash here.
+    bool Take(const ArgumentWalk& walk)
+    {
+        if (!IsOpen())
+            return false;
+        if (!optionsEnded_ && !rule_->mayBeginWithDash && walk.Whole().starts_with("-"))
+            return false;
+        // Whole() keeps a text such as "--x=1" in one piece, where Name() would hold only "--x".
+        options_.*(rule_->target) = walk.Whole();
+        taken_ = true;
+        return true;
+    }
+
+private:
+    CliOptions& options_;
+    // Empty before the command, and for a command without a free text.
+    const FreeTextRule* rule_ = nullptr;
+    // Kept apart from the text itself, which may be given as an empty argument.
+    bool taken_ = false;
+    bool optionsEnded_ = false;
+};
 
 // The same commands as limitOwners in the option table.
 bool TakesLimits(CliCommand c)
@@ -177,8 +250,8 @@
     // Refers to result.options, so what the options store lands directly in the result.
     CliParseState state{o};
     std::optional<CliCommand> command;
-    bool scrambleTextSeen = false;
-    bool undoFileSeen = false;
+    // Stores into result.options as well.
+    FreeTextSlot freeText(o);
     std::set<const CliOption*> seen;
 
     for (ArgumentWalk walk(args); walk.Next();) {
@@ -202,6 +275,15 @@
             result.outcome = CliParseResult::Outcome::Run;
             return result;
         }
+        // Tested before the option table is asked: behind "--" even "--yes" is a text, and what
+        // follows the text is one argument too many.
+        if (freeText.OptionsEnded()) {
+            if (!freeText.Take(walk))
+                return Usage("unexpected argument '" + walk.Whole() + "'");
+            continue;
+        }
+        if (freeText.TakeSeparator(walk))
+            continue;
         const CliOption* option = CliOptionNamed(name);
         // Tested before the command's free text, so "scramble --yes TEXT" still takes --yes as an
         // option.
@@ -210,23 +292,18 @@
                 return *stop;
             continue;
         }
-        // The text to scramble may look like an option (a password "-x1"):
-        // after the command, anything but a global option is the text.
-        if (command == CliCommand::Scramble && !scrambleTextSeen) {
-            // Whole() keeps a text such as "--x=1" in one piece, where Name() would hold only
-            // "--x".
-            o.scrambleText = walk.Whole();
-            scrambleTextSeen = true;
-        } else if (command == CliCommand::Undo && !undoFileSeen && !name.starts_with("-")) {
-            o.undoFile = walk.Whole();
-            undoFileSeen = true;
-        } else if (!name.starts_with("-")) {
+        // Tested before the command word, or the file in "undo FILE" would be refused as a second
+        // command.
+        if (freeText.Take(walk))
+            continue;
+        if (!name.starts_with("-")) {
             if (command)
                 return Usage("unexpected argument '" + name + "'");
             command = CliCommandNamed(name);
             if (!command)
                 return Usage("unknown command '" + name + "'");
             o.command = *command;
+            freeText.SetCommand(*command);
         } else if (!option) {
             return Usage("unknown option '" + name + "'");
         } else if (auto stop = TakeOption(*option, command, walk, state, seen)) {
@@ -238,7 +315,8 @@
 
     if (!command)
         return Usage("no command given");
-    if (command == CliCommand::Scramble && !scrambleTextSeen)
+    // An empty text counts as given; only a missing one is read from standard input.
+    if (command == CliCommand::Scramble && freeText.IsOpen())
         o.scrambleFromInput = true;
     if (auto wrong = CheckTogether(o, state.formatSeen))
         return *wrong;
